The birthday list cannot tell who still needs this birthday's message. The only check compares the calendar year of the last message with the year shown, so a message opened on 31 December for a 1 January birthday is forgotten the next day, and a late one in January blocks the following December. A message should count for the birthday it is nearest to, by month. The list should state this for each patient, offer from its context menu to show only patients without one, with the total saying so, and step to the next such patient, also with F3. After writing, the cursor should continue from the same place in that shorter list.

The receptionist uses this list to write to each birthday patient once. The information for that is already loaded: the query joins the latest aniversario_mensagem row and the list shows its date under "Última Mensagem". What is missing is the interpretation. The user has to look at a date and decide whether it belongs to the birthday on screen, and the only place where the program decides that is mayWriteAgain, at the moment a chat is about to be opened.

The decision in mayWriteAgain is also wrong near the turn of the year. It returns true at once when sent.date().year() differs from day.year(), so the calendar year stands in for "this birthday". That works for a patient born in June and fails for patients born close to January or December, where an early or late message falls into the neighbouring year.

Take a patient born on 1 January, with a message opened on 31/12/2025 at 14:00. On 01/01/2026 the present condition compares 2025 with 2026, finds them different and allows a second chat without asking. Now take a patient born on 28 December who got the 2025 message late, on 03/01/2026. When 28/12/2026 is shown, both years are 2026, so the confirmation appears although nobody has written for that birthday yet.

I therefore want a period around the birthday instead of a year. Every row of the list has its birthday in the month of the date shown, because the where clause always filters on :mes. So one period serves the whole list: from the first day of the month six months earlier up to, but not including, the first day of the month six months later. Periods for successive years touch without overlapping, so a message belongs to exactly one birthday.

With that rule the first example has the period 01/07/2025 to 01/07/2026. The message of 31/12/2025 lies inside it, and the confirmation is asked. The second example has the period 01/06/2026 to 01/06/2027. The message of 03/01/2026 lies before it, and the chat opens without a question. A message opened in the birthday month itself gives the same answer as today.

I considered measuring the distance in days from each patient's own birthday. It is slightly more precise, but it needs a birthday computed per row, a rule for 29 February, and date arithmetic in the SQL that the engine's dialect may not translate. A month-based period only needs two date parameters and plain comparisons in the query, and the C++ side can use exactly the same two dates. That keeps the filtered list and the confirmation in agreement.

The same rule then drives a new calculated column, situacao, filled in OnCalcFields with either "Mensagem aberta" or "Sem mensagem". It depends on the date edit just as idade does, and a changed date already triggers a reload after the first show. The expression that takes the date on screen, or today when it is empty, exists twice and would now be needed in more places, so I move it into one small function, shownDay.

For the shorter list I add a condition to the SQL rather than use the dataset's client-side filter. The filter is documented for comparisons such as column = 'text', and I would be relying on it evaluating a calculated field, which would still have to be checked. In SQL the condition is clear: the last message is null, or is before the start of the period, or is at or after its end. The null case has to be written out, because a patient who was never written to would otherwise drop out.

The class declaration stays as it is, so the choice lives in a checkable QAction owned by the dialog, and the refresh finds it by its object name. The two actions go on the grid as its context menu, which leaves the form's layout alone. Toggling the choice uses the existing refresh lambda, so it does not start a query before the dialog has been shown, and the first query reads whatever state the action has.

A list that silently leaves people out could mislead, since a check mark in a context menu is easy to forget. So while the choice is on, lblTotal reads for example "3 sem mensagem" instead of "3". With the choice off it remains the bare number of rows, which other code may well read.

Stepping to the next patient works in either view. It starts at the row after the current one, wraps around, and examines the current row last, reading mensagem_data through Dataset::value so that the cursor does not move until a match is found. If no row qualifies, or the list is empty, an information message says so instead of leaving the key without any visible effect. I restrict F3 to the focus on the grid, so that it does not interfere with typing in the message text.

The shorter list has one consequence in btnWhatsAppClick. After a chat is recorded the list is reloaded, and the patient just written to is normally no longer in it, so the locate inside btnAtualizarClick finds nothing and the cursor is probably left on the first row. If the receptionist is on the third of ten rows, the fourth patient has now become the third. I remember the id and the row beforehand, and when the current patient after the reload is a different one, I move to that row, limited to the last row. In the full list the patient is found again and nothing moves.

Some things deliberately stay the same. The join still takes the highest mensagem_id, so "Última Mensagem" remains the last message of all, and the insert into aniversario_mensagem stores the same three values. A patient without consent or without a valid mobile still counts as having no message, which is true, and the WhatsApp column explains why. The new dv::text phrases probably need entries in the language files for the other languages; that has to be checked separately.

Tests should fix the clock and cover both year-end examples, plus the two limits of the period: for January 2026, a message on 01/07/2025 counts and one on 01/07/2026 does not. With the choice on, a patient whose only message is from an earlier birthday must be listed, one who has never had a message must be listed too, and one written to for this birthday must not. I would also test that writing to a middle row leaves the cursor on that row, that writing to the last row moves it to the new last row, and that stepping wraps past the end.

@@ -5,7 +5,10 @@
  * messages helpers and the age from the date edit's year. The message text lives in memModelo,
  * which is loaded and saved through a MessageTemplate that can veto closing the dialog. Each chat
  * opened is recorded in aniversario_mensagem; the latest row per patient is shown in the list and
- * checked before another chat is opened.
+ * checked before another chat is opened. A message counts for the birthday it is nearest to, by
+ * month (GreetingPeriod), and not for a calendar year: the situacao column, the list's menu, which
+ * can leave only the patients without a message or step to the next of them, and the question
+ * before a second chat all follow that one rule.
  */
 #include "U_frmAniversario.h"
 #include "AgendaGrid.h"
@@ -21,6 +24,7 @@
 #include "toolkit/DBDateEdit.h"
 #include "toolkit/DBGrid.h"
 #include "ui_U_frmAniversario.h"
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +38,55 @@
 // prompt.
 QString text(const dv::Dataset& d, const char* field) {
     return d.fieldByName(QString::fromLatin1(field))->asString().trimmed();
+}
+
+// The object name of the menu choice that leaves only the patients without a message; the refresh
+// finds the choice by it.
+constexpr QLatin1String kOnlyPending("actSomenteSemMensagem");
+
+bool onlyPendingChosen(const QWidget& screen) {
+    const QAction* choice = screen.findChild<QAction*>(kOnlyPending);
+    return choice && choice->isChecked();
+}
+
+// The date on screen, or today when that date is empty or mistyped.
+QDate shownDay(const dv::DBDateEdit* edit) {
+    const QDate day = edit->date();
+    return day.isValid() ? day : dv::services().clock().today();
+}
+
+// The dates between which a message belongs to the birthdays of one month: from the first day,
+// inclusive, to the last limit, exclusive.
+struct GreetingPeriod {
+    QDate from;
+    QDate until;
+
+    bool contains(const QDateTime& sent) const {
+        return sent.isValid() && sent.date() >= from && sent.date() < until;
+    }
+};
+
+// Six months to either side of the month shown, where every birthday of the list falls. For
+// January 2026 it runs from 01/07/2025 to 30/06/2026, so a message opened on New Year's Eve counts
+// for a birthday on the next day. The periods of two successive years touch and never overlap.
+GreetingPeriod greetingPeriod(const QDate& day) {
+    const QDate month(day.year(), day.month(), 1);
+    return {month.addMonths(-6), month.addMonths(6)};
+}
+
+// Moves to the next patient without a message in the period, going on from the top after the last
+// row; the current row is looked at last. False, and no move, when there is none.
+bool goToNextPending(dv::Dataset& d, const GreetingPeriod& period) {
+    const dv::Field* sent = d.fieldByName(QStringLiteral("mensagem_data"));
+    const int rows = d.recordCount();
+    const int current = d.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (period.contains(d.value(row, sent).toDateTime())) continue;
+        d.moveTo(row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,10 +121,11 @@
              FieldDef::calculated("whatsapp", "WhatsApp", 16),
              FieldDef::column("mensagem_data", "Última Mensagem", 16)
                  .withFormat(QStringLiteral("dd/mm/yyyy hh:nn")),
+             FieldDef::calculated("situacao", "Situação", 16),
              FieldDef::hidden("paciente_id"),
          })
         SQL_Aniversario->addField(def);
-    // Runs for each row read and fills the two calculated columns.
+    // Runs for each row read and fills the three calculated columns.
     SQL_Aniversario->OnCalcFields = [this](dv::Dataset& d) {
         d.fieldByName(QStringLiteral("whatsapp"))
             ->setAsString(
@@ -82,17 +136,41 @@
         // The year comes from the date on screen, or from today when that date is empty. For
         // someone born 40 years before that year the column reads 40; it stays blank when the
         // birth date is missing or does not fall in an earlier year.
-        const QDate day = edtDia->date().isValid() ? edtDia->date() : dv::services().clock().today();
+        const QDate day = shownDay(edtDia);
         d.fieldByName(QStringLiteral("idade"))
             ->setAsString(born.isValid() && born.year() < day.year()
                               ? QString::number(day.year() - born.year())
                               : QString());
+        // Whether the last message was for the birthday shown or for an earlier or later one.
+        const QDateTime sent = d.fieldByName(QStringLiteral("mensagem_data"))->asDateTime();
+        d.fieldByName(QStringLiteral("situacao"))
+            ->setAsString(greetingPeriod(day).contains(sent) ? dv::text("Mensagem aberta")
+                                                             : dv::text("Sem mensagem"));
     };
     dsAniversario = new dv::DataSource(SQL_Aniversario, QStringLiteral("dsAniversario"), this);
     gridPacientes->setDataSource(dsAniversario);
     gridPacientes->setReadOnly(true);
     gridPacientes->setRowSelect(true);
     dv::messages::markFlaggedMobiles(gridPacientes, SQL_Aniversario);
+
+    // The list's context menu: leave only the patients without a message for the birthday shown,
+    // or step to the next of them (F3 while the list has the focus).
+    auto* onlyPending = new QAction(QStringLiteral("Somente sem mensagem"), this);
+    onlyPending->setObjectName(kOnlyPending);
+    onlyPending->setCheckable(true);
+    auto* nextPending = new QAction(QStringLiteral("Próximo sem mensagem"), this);
+    nextPending->setObjectName(QStringLiteral("actProximoSemMensagem"));
+    nextPending->setShortcut(QKeySequence(Qt::Key_F3));
+    nextPending->setShortcutContext(Qt::WidgetShortcut);
+    gridPacientes->addAction(onlyPending);
+    gridPacientes->addAction(nextPending);
+    gridPacientes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextPending, &QAction::triggered, this, [this] {
+        dv::guarded([this] {
+            if (!goToNextPending(*SQL_Aniversario, greetingPeriod(shownDay(edtDia))))
+                dv::services().dialogs().information(dv::text("Não há paciente sem mensagem na lista!"));
+        });
+    });
 
     auto guard = [this](QPushButton* button, void (TfrmAniversario::*handler)()) {
         connect(button, &QPushButton::clicked, this,
@@ -116,6 +194,7 @@
     };
     connect(edtDia, &dv::DBDateEdit::dateChanged, this, refresh);
     connect(rbDia, &QRadioButton::toggled, this, refresh); // its pair toggles with it
+    connect(onlyPending, &QAction::toggled, this, refresh);
     resize(1100, 640);
 }
 
@@ -156,6 +235,12 @@
     if (oneDay)
         SQL_Aniversario->sql() << QStringLiteral("and day(paciente.paciente_data_nascimento) >= :dia and "
                                                  "day(paciente.paciente_data_nascimento) <= :ate");
+    // Leaves out the patients whose last message was for the birthday shown.
+    const bool onlyPending = onlyPendingChosen(*this);
+    if (onlyPending)
+        SQL_Aniversario->sql() << QStringLiteral("and (enviada.mensagem_data is null or "
+                                                 "enviada.mensagem_data < :desde or "
+                                                 "enviada.mensagem_data >= :antes)");
     SQL_Aniversario->sql() << QStringLiteral(
         "order by day(paciente.paciente_data_nascimento), paciente.paciente_nome");
     // An empty or mistyped day lists nobody rather than everybody.
@@ -167,10 +252,16 @@
         SQL_Aniversario->setParam(QStringLiteral("ate"), dv::ParamType::Integer,
                                   day.day() + (leapDayToo ? 1 : 0));
     }
+    if (onlyPending) {
+        const GreetingPeriod period = greetingPeriod(shownDay(edtDia));
+        SQL_Aniversario->setParam(QStringLiteral("desde"), dv::ParamType::DateTime, period.from);
+        SQL_Aniversario->setParam(QStringLiteral("antes"), dv::ParamType::DateTime, period.until);
+    }
     SQL_Aniversario->open();
     if (!keep.isNull()) SQL_Aniversario->locate(QStringLiteral("paciente_id"), keep);
-    // The total is the number of rows the query returned.
-    lblTotal->setText(QString::number(SQL_Aniversario->recordCount()));
+    // The total is the number of rows the query returned; it says so when patients were left out.
+    const QString total = QString::number(SQL_Aniversario->recordCount());
+    lblTotal->setText(onlyPending ? dv::text("%1 sem mensagem").arg(total) : total);
 }
 
 void TfrmAniversario::done(int result) {
@@ -195,10 +286,9 @@
 
 bool TfrmAniversario::mayWriteAgain() const {
     const QDateTime sent = SQL_Aniversario->fieldByName(QStringLiteral("mensagem_data"))->asDateTime();
-    const QDate day = edtDia->date().isValid() ? edtDia->date() : dv::services().clock().today();
-    // With no earlier message, or with one opened in a different year from the one shown, a new
-    // message is allowed without asking; a message from the same year needs confirmation.
-    if (!sent.isValid() || sent.date().year() != day.year()) return true;
+    // With no earlier message, or with one that was for another birthday than the one shown, a new
+    // message is allowed without asking; a second one for the same birthday needs confirmation.
+    if (!greetingPeriod(shownDay(edtDia)).contains(sent)) return true;
     return dv::services().dialogs().confirmation(
         dv::text("Já foi aberta uma mensagem de aniversário para %1 em %2. Deseja abrir outra?")
             .arg(text(*SQL_Aniversario, "paciente_nome"), sent.toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
@@ -210,10 +300,12 @@
         return;
     }
     if (!mayWriteAgain()) return;
+    // The patient written to and their place in the list, for the cursor after the reload.
+    const qint64 written = SQL_Aniversario->fieldByName(QStringLiteral("paciente_id"))->asLargeInt();
+    const int row = SQL_Aniversario->currentRow();
     // The message is noted only when the chat was actually opened; otherwise nothing is written.
     if (!dv::messages::openWhatsApp(
-            SQL_Aniversario->fieldByName(QStringLiteral("paciente_id"))->asLargeInt(),
-            text(*SQL_Aniversario, "paciente_nome"),
+            written, text(*SQL_Aniversario, "paciente_nome"),
             SQL_Aniversario->fieldByName(QStringLiteral("paciente_celular"))->asString(), currentMessage()))
         return;
     // Records who opened the message and when; the login is cut to 30 characters before it is
@@ -228,4 +320,9 @@
          dv::Param{QStringLiteral("usuario"), dv::ParamType::Text, dv::session().userLogin().left(30)}});
     // Reloads so the new date shows in the list and the next mayWriteAgain check sees it.
     btnAtualizarClick();
-}
+    // When only the patients without a message are listed, the one just written to is gone and the
+    // next one has taken that row: the cursor goes on from there, or from the last row.
+    if (hasPatient() &&
+        SQL_Aniversario->fieldByName(QStringLiteral("paciente_id"))->asLargeInt() != written)
+        SQL_Aniversario->moveTo(qMin(row, SQL_Aniversario->recordCount() - 1));
+}
